A log sheet prints a reading with no value as its bare unit, such as " ATA", while an unset time or a skin dive count of 0 prints as nothing. The bare unit suits someone who fills in the gap by hand, but on a finished sheet it looks like a lost number. Let the user choose through "Empty Reading" in the "Print" section of the user configuration. The value "unit" keeps today's output, "blank" prints nothing for an empty reading, and "dash" prints "-", also for unset times and a zero dive count. A missing or unknown value means "unit".

The sheets treat a missing value in two ways today. Readings with a unit go through the withUnit lambda in FillSheet, which always joins the value, a space and the unit, so an empty value leaves a space and the unit label. Readings without a unit, namely the times and the skin sheet's dive count, fall back to an empty QString. The comment above withUnit shows that the first behaviour is deliberate, so I treat it as one legitimate choice and not as a bug.

What is missing is any way to choose otherwise. A unit on its own makes sense on a sheet that somebody completes with a pen. On a sheet that is meant to be final, the reader cannot tell whether the value was never recorded or was lost in printing. A dash settles that question, and an empty item at least keeps the page clean. Which of the three is right depends on the user, so this calls for a setting and not for a new fixed rule.

The user configuration is the natural home for it. This code already reads the unit labels from the "Measure" section through get_uconf_string, and the choice is of the same kind: it is a printing preference that belongs to the user and not to a record. An extra parameter on SetLogSheet and SetSkinSheet would change the class declaration and push the decision onto each caller. Reading the setting inside FillSheet leaves both signatures alone and serves the scuba and the skin sheet together.

I use the words "unit", "blank" and "dash" as values because a person may well type them into the configuration by hand, and a number would say nothing there. For the same reason I trim the text and ignore its letter case. Any other text selects the unit alone. The buffer handed to get_uconf_string is zeroed, so a missing entry should read as an empty text, which falls into the same default. That last point rests on the library leaving the buffer alone when there is no value, which the unit labels probably rely on already.

measureUnit fixes the section name in its body, so I split the buffer handling into a helper that takes the section and the key. measureUnit then becomes a short call with "Measure", and the new setting uses the same helper with "Print". Copying the buffer code a second time would work, but the two copies would have to be kept in step for no benefit.

FillSheet reads the choice once, before it sets any item, so all items of one sheet follow the same style even if the configuration changes in the meantime. From the style I derive one text, noReading, which is "-" for the dash and an empty QString otherwise. The withUnit lambda returns noReading for an empty value unless the style is the unit alone, and in every other case it builds the same string as before. I give the lambda an explicit QString return type, because its two return statements need not deduce to the same type if string concatenation is built lazily.

The O2ATA reading of a nitrox dive shows the effect. With an empty O2ATA the present line appends " ATA" to an empty text, so the item holds " ATA". Under the new lines "unit" still gives " ATA", "blank" gives an empty item and "dash" gives "-". With O2ATA at "1.4" all three styles give "1.4 ATA". This line and the one for O2Percent build their text without withUnit today, so they would ignore the choice; I route both through it. For a dive that is not nitrox the two values stay cleared in every style, because there the reading does not apply at all, and a dash would wrongly suggest a missing one.

The minimum water temperature has a second way of becoming empty. In mode 1 with a comma separator, "41,5" reads as 41.5, which is above the limit of 40, so the text is cleared before it reaches withUnit. Today that leaves a space and the temperature label; with "dash" it becomes "-". I think that is correct, since an implausible reading is no reading as far as the sheet is concerned. The average water temperature behaves alike, because an invalid one is already passed to withUnit as an empty string. Only the comment on the minimum needs to change, as it speaks of blanking.

Times have no unit, so "unit" and "blank" both leave them empty, exactly as today, and only "dash" makes a difference. A RestTime of 0.0 gives an empty text now and "-" under that style, and DiveTime works the same way. The entry and surface times keep their shared condition: if either is set, both are printed as times, so a zero entry time beside a set surface time is still "00:00:00" and never a dash. Only when both are zero do both items take the text for an empty reading.

The skin sheet's dive count follows the times: a count of 0 is an empty item today and becomes "-" with the dash style, while any other count prints as its number. I leave out the free texts such as the memo and the diver's name. They are not measurements, an empty one is not a lost reading, and dashes there would mostly add noise. A reading whose text is "0" is not empty either, so it keeps its number and unit in every style.

The main compatibility concern is that existing configurations do not carry the new entry. They get the unit alone, and each affected item then receives the same characters as before, including the leading space in front of a bare unit. Callers that fill a sheet from a log see no difference until the entry is set. The price is one more configuration read per sheet, next to the reads that the unit labels already cause, and I do not consider that worth a cache.

A test should fill a scuba sheet and a skin sheet from logs with empty readings under each of the three values, and also with the entry missing and with an unknown word. It should pin the bare " ATA" for the default, an empty item for "blank" and "-" for "dash". It should also check that a filled reading is unaffected, that a minimum water temperature above the limit follows the style, and that a zero entry time beside a set surface time still prints "00:00:00". Finally, a dive without nitrox should show empty O2 values even with "dash".

@@ -25,6 +25,10 @@
 // 104 °F is the same 40 °C limit expressed in Fahrenheit.
 constexpr double kMaxFahrenheit = 104.0;
 
+// What a sheet prints for a reading without a value: the unit alone, as a gap to fill in by
+// hand, nothing at all, or a dash.
+enum class EmptyReading { UnitAlone, Blank, Dash };
+
 QString u8(const std::string& s) { return QString::fromUtf8(s); }
 
 // Each part is padded to two digits and milliseconds are dropped, so 9 h 5 min 3 s becomes
@@ -41,12 +45,23 @@
     return FormatShortDate(QDate(y, m, d));
 }
 
-// Reads the unit label from the "Measure" section of the user configuration into a zeroed buffer
-// of PELLIVAR_MAX_PATH bytes.
-QString measureUnit(const char* key) {
+// Reads one text of the user configuration into a zeroed buffer of PELLIVAR_MAX_PATH bytes.
+QString userSetting(const char* section, const char* key) {
     char out[PELLIVAR_MAX_PATH] = {};
-    get_uconf_string("Measure", key, sizeof out, out);
+    get_uconf_string(section, key, sizeof out, out);
     return QString::fromUtf8(out);
+}
+
+// The unit label from the "Measure" section.
+QString measureUnit(const char* key) { return userSetting("Measure", key); }
+
+// The user's choice from "Empty Reading" in the "Print" section: "unit", "blank" or "dash" in any
+// letter case. A missing or unknown value means "unit".
+EmptyReading emptyReadingStyle() {
+    const QString style = userSetting("Print", "Empty Reading").trimmed().toLower();
+    if (style == "blank") return EmptyReading::Blank;
+    if (style == "dash") return EmptyReading::Dash;
+    return EmptyReading::UnitAlone;
 }
 
 } // namespace
@@ -82,9 +97,17 @@
     // Item names of the skin-dive sheet carry "Skn" after "LR".
     auto item = [skin](const char* base) { return skin ? "LRSkn" + std::string(base + 2) : std::string(base); };
     auto set = [&](const char* base, const QString& text) { SetText(item(base), text); };
-    // An empty value still gets a space and the unit, so a blanked reading prints as the unit
-    // alone.
-    auto withUnit = [](const std::string& value, const QString& unit) { return u8(value) + " " + unit; };
+    // Read once, so that all items of one sheet show their empty readings alike.
+    const EmptyReading style = emptyReadingStyle();
+    // The text of an empty reading that shows no unit. Times and the dive count have none, so
+    // they are blank in the unit style too.
+    const QString noReading = style == EmptyReading::Dash ? QStringLiteral("-") : QString();
+    // In the unit style an empty value still gets a space and the unit, so a blanked reading
+    // prints as the unit alone.
+    auto withUnit = [&](const std::string& value, const QString& unit) -> QString {
+        if (value.empty() && style != EmptyReading::UnitAlone) return noReading;
+        return u8(value) + " " + unit;
+    };
 
     const QString weight = measureUnit("Weight");
     // Mode 2 selects messages 98 and 330 as the length and temperature labels; any other mode
@@ -96,21 +119,22 @@
     set("LRGuideItem", u8(log.Guide));
     set("LRBuddyItem", u8(log.Buddy));
     set("LRDiveServItem", u8(log.DiveServ));
-    set("LRRestTimeItem", log.RestTime == 0.0 ? QString() : timeText(log.RestTime));
-    // Entry and surface times are shown or blanked together, so a zero entry time beside a set
+    set("LRRestTimeItem", log.RestTime == 0.0 ? noReading : timeText(log.RestTime));
+    // Entry and surface times are shown or left empty together, so a zero entry time beside a set
     // surface time prints as "00:00:00".
     const bool inOut = log.EntryTime != 0.0 || log.SurfTime != 0.0;
-    set("LREntryTimeItem", inOut ? timeText(log.EntryTime) : QString());
-    set("LRSurfTimeItem", inOut ? timeText(log.SurfTime) : QString());
+    set("LREntryTimeItem", inOut ? timeText(log.EntryTime) : noReading);
+    set("LRSurfTimeItem", inOut ? timeText(log.SurfTime) : noReading);
     set("LRAveDepthItem", withUnit(log.AveDepth, length));
     set("LRMaxDepthItem", withUnit(log.MaxDepth, length));
-    set("LRDiveTimeItem", log.DiveTime == 0.0 ? QString() : timeText(log.DiveTime));
+    set("LRDiveTimeItem", log.DiveTime == 0.0 ? noReading : timeText(log.DiveTime));
     set("LRWeatherItem", u8(log.Weather));
     set("LRTempItem", withUnit(log.Temp, temperature));
     set("LRAveWaterItem", withUnit((log.Reserve & kAveWaterInvalid) ? std::string() : log.AveWater, temperature));
 
-    // The text is copied so it can be cleared. In mode 1 with a comma separator, "41,5" reads as
-    // 41.5, exceeds 40 and is blanked. Text that does not parse as a number is printed unchanged.
+    // The text is copied so it can be cleared, which makes it an empty reading. In mode 1 with a
+    // comma separator, "41,5" reads as 41.5, exceeds 40 and is cleared. Text that does not parse
+    // as a number is printed unchanged.
     std::string minWater = log.MinWater;
     // The record carries the user's decimal separator.
     if (const std::optional<double> value = UserNumberValue(minWater))
@@ -143,10 +167,10 @@
     SetText(skin ? "LRSkinAlt" : "LRScubaAlt", alt ? data_.GetMessage(289) : QString());
     SetText(skin ? "LRSkinAltItem" : "LRScubaAltItem", alt ? withUnit(log.Alt, length) : QString());
 
-    // The skin sheet stops here after its dive count, which is blank when the count is 0. The
+    // The skin sheet stops here after its dive count, where a count of 0 is an empty reading. The
     // safety stop, tank, pressure and gas items exist only on the scuba sheet.
     if (skin) {
-        SetText("LRSknCountItem", log.DiveCount == 0 ? QString() : QString::number(log.DiveCount));
+        SetText("LRSknCountItem", log.DiveCount == 0 ? noReading : QString::number(log.DiveCount));
         return;
     }
     set("LRSafetyDepthItem", withUnit(log.StopDepth, length));
@@ -161,9 +185,9 @@
     // nitrox and are cleared for any other dive.
     SetText("LRDiveKindItem", data_.GetMessage(nitrox ? 287 : 288));
     SetText("LRO2Percent", nitrox ? data_.GetMessage(290) : QString());
-    SetText("LRO2PercentItem", nitrox ? u8(log.O2Percent) + " %" : QString());
+    SetText("LRO2PercentItem", nitrox ? withUnit(log.O2Percent, QStringLiteral("%")) : QString());
     SetText("LRO2ATA", nitrox ? data_.GetMessage(291) : QString());
-    SetText("LRO2ATAItem", nitrox ? u8(log.O2ATA) + " ATA" : QString());
+    SetText("LRO2ATAItem", nitrox ? withUnit(log.O2ATA, QStringLiteral("ATA")) : QString());
 }
 
 // Unlike SetLogTitle, this always returns 0, however long the title is.
